The reversal test says that a curve reversed twice is written as read, yet it checks just the start parameter in memory. Have it confirm the record actually written for such a curve, also for a planar curve with its own normal, so that wrong mirroring is caught.

After the second `curve.reverse()` the test carries the comment "Reversed twice is written as read", but the one check behind it compares `curve.getStartParam()` with `v0`. Nothing is written after that call. Reversal negates and swaps the range in memory and leaves the mirroring of knots, weights and control points to the writer, so the interesting half of the promise sits in the writer. A writer that mirrors any curve that was ever reversed, rather than one reversed an odd number of times, still passes.

The quadratic case shows this. Its range is 0.1 to 0.9 and its knots are 0, 0, 0, 0.4, 1, 1, 1. After two reversals the start is 0.1 again, and the present check is satisfied. If the writer still mirrored, the record would hold the knots -1, -1, -1, -0.4, 0, 0, 0 and nobody would notice. With the written record read back, the knots have to equal those held by `curve`, the range has to be 0.1 to 0.9, and sample `i` has to meet `forward[i]`, not `forward[10 - i]` as after a single reversal.

The simplest idea is to write `curve` again, but it is already written in this session, and a second write of the same entity succeeds without adding a record. I could start a new write numbering, but writing a fresh `copy()` into the same session follows what the test already does with `c2`, and `DE_line()` picks the right entry. This also requires the copy to carry the cancelled reversal, which is a fair demand since a copy of a reversed curve is already expected to write mirrored.

Neither present case is planar, and the normal is written only for a planar curve. I therefore want a cubic with PROP1 set, the range 0.2 to 0.7 and the normal (0, 0, -1). That normal differs from the reader's default (0, 0, 1), so losing it on the way out shows up. The uneven range also keeps a mirrored range from looking like a shifted one. The new case passes through the single-reversal checks as well, where its range should read back as -0.7 to -0.2.

@@ -486,6 +486,9 @@
          "126,3,2,0,0,0,0,0.,0.,0.,0.4,1.,1.,1.,1.,2.,0.5,1.,0.,0.,0.,1.,2.,0.,3.,1.,1.,4.,0.,2.,"
          "0.1,0.9;"},
         {"cubic with an inner knot", record(4, 3, "0,0,1,0", "")},
+        // The normal differs from the default (0, 0, 1), so losing it in the record would show.
+        {"planar cubic with a normal of its own",
+         record(4, 3, "1,0,1,0", ",0.2,0.7,0.,0.,-1.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,6 +541,25 @@
         curve.reverse();
         // Negating and swapping twice cancels out: 0.1 to 0.9, then -0.9 to -0.1, then 0.1 to 0.9.
         EXPECT_DOUBLE_EQ(curve.getStartParam(), v0);
+        // The curve itself is already written in this session and would add no record, so a fresh
+        // copy of it is written instead.
+        iges_entityHandle restored = curve.copy();
+        auto* c3 = dynamic_cast<iges_bsplinecrv_126*>(restored.get());
+        ASSERT_NE(c3, nullptr);
+        ASSERT_EQ(c3->write_to_iges_file(session.de(), session.pd()), 1);
+        ScannedFixture fourth(session.fileText());
+        iges_bsplinecrv_126 twice(c3->DE_line(), fourth.scan());
+        ASSERT_TRUE(twice.is_Valid());
+        EXPECT_EQ(knotsOf(twice), knotsOf(curve));
+        EXPECT_DOUBLE_EQ(twice.getStartParam(), v0);
+        EXPECT_DOUBLE_EQ(twice.getEndParam(), v1);
+        EXPECT_EQ(twice.getNormal(), curve.getNormal());
+        // The original direction again: sample i meets forward sample i.
+        for (int i = 0; i <= 10; ++i) {
+            const iges_genpoint3& expected = forward[static_cast<std::size_t>(i)];
+            expectPoint(evaluate(twice, v0 + (v1 - v0) * i / 10.0), expected.x(), expected.y(),
+                        expected.z(), 1e-9);
+        }
     }
 }
 
